ServoPGTest never checks what the programming page tells the main window. The page announces when a READ, WRITE or RESET starts, when it is done, and which servo the pages act on afterwards, but those announcements could go missing or name the wrong servo without any test failing. Please cover them: one start and one end per READ, WRITE and RESET, the new ID after a WRITE or RESET that moves the servo, and silence for a pick, a save and an open. Also check the page's own target after a failed read, a pick during a read, and opening a file.

ServoPG declares three signals: sequenceStarted, sequenceDone and targetChanged. The first is emitted before a worker takes the bus, the second once the last report of the sequence was taken, and the third when READ, WRITE or RESET makes another ID the one the pages act on. The tests here work from frames, fields, the log and the image, and the includes do not even bring in a signal spy. If one of the three emissions were dropped, every existing check would still pass.

The second gap is close to the first. The page keeps its target in m_byTargetId, readable through TargetId(), while the tests look at Image()[Reg::ID] and DisplayedId(). These are separate values. Pick() itself shows this, because it has to call SetTargetId() and then write the image's ID as a second step. A check that the image says 3 is therefore no proof that the page addresses servo 3.

For listening I use QSignalSpy. It belongs to the same Qt test library as QTest, which this file already includes, so the only new include is its header. Connecting lambdas to counters by hand would also work, but I would have to write the counters, the connections and the stored arguments myself, and QSignalSpy holds all of that already.

The three spies go into a small struct in the fixture, CPageSignals, which a test creates at the moment it wants to start listening. The alternative is a set of spies as fixture members, created in SetUp(). Then every test would carry them, and a test that presses several buttons would have to clear them between steps. A local object starts from zero, and it is destroyed at the end of the test body, before TearDown() destroys the page.

The struct also gets LastTarget(), which returns the ID from the latest targetChanged, or -1 when none has come. The page stores its target as a uint8_t, so -1 cannot be mistaken for a real ID. Without this helper, a missing announcement would make the test call last() on an empty list and crash, where I want an ordinary failed expectation that prints -1.

For start and end, the test has to see the state between the two signals. A READ on the simulated bus is short, so a plain click followed by a check of the done count could race with the answer. I hold the bus with AcquireBus() while I click, because a sequence's worker needs that lock before its first step. Inside that block started must count 1 and done must be empty, even after SpinEvents(30). Once the lock is released and IsBusy() is false, both must count exactly 1. I run this for "read", "write" and "reset" in a loop, with a fresh CPageSignals for each button.

Holding the lock in every round needs a thought about the previous round's worker. It may have posted its last report just before letting go of the bus, so AcquireBus() can wait for a moment. Once the lock is mine, that worker is finished with the bus, so the next click cannot get stuck behind it. The GUI thread does not wait for the new worker while it holds the lock, since the click only starts the sequence.

For the target, take a concrete run. The page starts on servo 1, UnLock is checked, 5 is typed into the ID field and WRITE is pressed. Today a page that moved to 5 without emitting targetChanged would pass every test. With the new test LastTarget() must be 5 and TargetId() must be 5, and a missing signal shows up as -1 against 5. RESET then goes to servo 5, which falls back to the default ID, so both values must become 1.

A pick is the opposite case. SetTargetId() only assigns the member, because the main window already knows what it has just picked. So the test remembers how many times targetChanged has come, calls Pick(7), and expects that count to be unchanged while TargetId() is 7. If somebody later emits from the setter, the main window could receive its own pick back, and this check would catch it.

I leave some things open on purpose. The header does not say whether targetChanged is also emitted when a sequence ends on the same ID, so I do not count emissions for a READ or for a WRITE that keeps the ID. Nor do I assert the order of targetChanged and sequenceDone. Both would pin down details that the page has not promised. The two moves I check, from 1 to 5 and from 5 to 1, are real changes of ID and fall squarely under what the signal is documented to do.

The parameter files need their own check, because save and open are buttons on the same page but send nothing to a servo. The test saves to a file and opens that same file again, and it expects all three spies to be empty. It also checks that m_choices holds a save followed by an open, because otherwise two clicks that did nothing would pass as silence.

The remaining checks are single TargetId() expectations next to the image and display checks they complete. After the unanswered read of servo 5, the page still targets 5 while DisplayedId() is 1. After the pick during a read, it targets 3, although the answer came from servo 1. After opening servo 3's file with servo 7 picked, it targets 7 while DisplayedId() is 3. In the first and last of these the target and the displayed ID differ, so a mix-up of the two members would fail there.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +151,22 @@
         m_sim->ClearFrames();
         return frames;
     }
+
+    // What the page tells the main window, recorded from the moment this is made. Made inside a test, so
+    // it is gone before TearDown destroys the page.
+    struct CPageSignals {
+        explicit CPageSignals(const ServoPG* page)
+            : started(page, &ServoPG::sequenceStarted),
+              done(page, &ServoPG::sequenceDone),
+              target(page, &ServoPG::targetChanged) {}
+
+        // The ID the latest targetChanged named, -1 when none has come.
+        int LastTarget() const { return target.isEmpty() ? -1 : target.last().at(0).toInt(); }
+
+        QSignalSpy started;
+        QSignalSpy done;
+        QSignalSpy target;
+    };
 
     // The log pane split into lines, first line "Instructions:".
     QStringList Log() const { return PaneLines(Child<QPlainTextEdit>(m_page, "log")->toPlainText()); }
@@ -336,6 +353,7 @@
     EXPECT_EQ(Log(), QStringList({"Instructions:", "----------ID:5----------", "Read Servo Fail!"}));
     EXPECT_EQ(FieldTexts(), before);
     EXPECT_EQ(std::memcmp(image, Image(), IMAGE_SIZE), 0);
+    EXPECT_EQ(Page().TargetId(), 5) << "the servo picked stays the one addressed";
     // A failed read refills nothing, so the shown ID is still the one from the defaults.
     EXPECT_EQ(Page().DisplayedId(), 1);
 }
@@ -639,12 +657,62 @@
     EXPECT_EQ(Log().last(), QStringLiteral("Read All Servo Data"));
     // The answer from servo 1 does not overwrite the picked target or the ID field: both stay 3.
     EXPECT_EQ(Image()[Reg::ID], 3);
+    EXPECT_EQ(Page().TargetId(), 3);
     EXPECT_EQ(Text(Child<QLineEdit>(Page(), "id")), QStringLiteral("3"));
     EXPECT_TRUE(Child<QPushButton>(Page(), "write")->isEnabled());
 
     Press(Child<QPushButton>(Page(), "read"));
     // The next read goes to the picked servo, 3.
     EXPECT_EQ(Sent(), std::vector<Bytes>{Frame(3, 0x02, {0x05, 0x1A})});
+}
+
+TEST_F(ServoPGTest, EachSequenceIsAnnouncedOnceAtItsStartAndOnceAtItsEnd) {
+    for (const char* name : {"read", "write", "reset"}) {
+        const CPageSignals told(m_page.get());
+        {
+            // Holding the bus keeps the sequence from ending, so the state between the two signals
+            // can be checked.
+            const CBusLock bus = m_usb.AcquireBus();
+            QTest::mouseClick(Child<QPushButton>(Page(), name), Qt::LeftButton);
+            SpinEvents(30);
+            EXPECT_EQ(told.started.count(), 1) << name;
+            EXPECT_TRUE(told.done.isEmpty()) << name << " still waits for the bus";
+        }
+        ASSERT_TRUE(WaitUntil([this] { return !Page().IsBusy(); }, 5000)) << name;
+        EXPECT_EQ(told.started.count(), 1) << name;
+        EXPECT_EQ(told.done.count(), 1) << name;
+    }
+
+    // Saving and opening a file runs no sequence and moves no target, so nothing is announced.
+    m_szNextFile = QString::fromStdString((m_dir.Path() / "announced.dat").string());
+    const CPageSignals quiet(m_page.get());
+    Press(Child<QPushButton>(Page(), "save"));
+    Press(Child<QPushButton>(Page(), "open"));
+    EXPECT_EQ(m_choices, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(quiet.started.isEmpty());
+    EXPECT_TRUE(quiet.done.isEmpty());
+    EXPECT_TRUE(quiet.target.isEmpty());
+}
+
+TEST_F(ServoPGTest, TheIdAServoMovesToIsAnnouncedButAPickIsNot) {
+    const CPageSignals told(m_page.get());
+    // With UnLock checked servo 1 takes the ID 5, and the page follows it there.
+    Child<QCheckBox>(Page(), "unlock")->setChecked(true);
+    Type(Child<QLineEdit>(Page(), "id"), QStringLiteral("5"));
+    Press(Child<QPushButton>(Page(), "write"));
+    EXPECT_EQ(told.LastTarget(), 5);
+    EXPECT_EQ(Page().TargetId(), 5);
+
+    // The reset goes to 5, and the servo answers to the default ID afterwards.
+    Press(Child<QPushButton>(Page(), "reset"));
+    EXPECT_EQ(told.LastTarget(), 1);
+    EXPECT_EQ(Page().TargetId(), 1);
+
+    // A pick comes from the main window, which needs no telling.
+    const auto before = told.target.count();
+    Pick(7);
+    EXPECT_EQ(Page().TargetId(), 7);
+    EXPECT_EQ(told.target.count(), before) << "a pick is not sent back to where it came from";
 }
 
 TEST_F(ServoPGTest, ClosingThePageMidWriteEndsItsSequenceAtOnce) {
@@ -729,6 +797,7 @@
     // Opening a file changes what the fields show, but not the target in the image.
     EXPECT_EQ(Image()[Reg::ID], 7);
     EXPECT_EQ(Page().DisplayedId(), 3);
+    EXPECT_EQ(Page().TargetId(), 7) << "the file's ID is shown, not addressed";
     // Drops the frames from before, so the next check sees only this read.
     Sent();
     Press(Child<QPushButton>(Page(), "read"));
